When a computation overflows, the box built by overflow_failure_text can say things that are not true. If an equation cannot be evaluated for another reason, such as a division by zero, the box still says that the values went beyond the range of numbers in that equation. When all the equations can be evaluated, the box may list outdated values for the variables they define, which contradict the largest value it gives. The box should give such an equation's own reason, and its values should agree with one another. The wording for a real overflow stays as it is.

overflow_failure_text evaluates the user's equations again in a copy of the table, named at, and stops at the first one it cannot evaluate. The condition there is !ok || !std::isfinite(value), and it leads to a single text: "The values went beyond the range of numbers in", the equation's row, and the values it uses. Solve_expression also fills message with the reason for a failure, but the present code never reads it. So an equation that fails with a division by zero or an invalid argument is presented as the place of an overflow.

This can probably happen in practice. The solvers also build this text when the overflow comes from the method's own arithmetic, and then no equation has necessarily overflowed. The values left in the table can be a point where one equation divides by zero or takes the logarithm of a negative number. A user who reads that such an equation went beyond the range of numbers looks for a huge value that is not there.

Take a table with x = 0, first_names holding x, and one equation whose row is "y = 1 / x". Today the text is "The values went beyond the range of numbers in", then the row, then "at x = 0." and the meaning. With the change it reads "The values went beyond the range of numbers, and", then the row, then "cannot be evaluated at x = 0: " followed by the evaluator's message. That message is probably "Error 11: Division by zero", by analogy with the documented "Error 6: Overflow". The overflow is still mentioned, because it is why the box appears, but it is no longer attributed to this equation.

To tell the cases apart I use is_overflow_message, which basParse.h declares for exactly this distinction. Comparing the message text here would duplicate knowledge that belongs to the evaluator. A non-finite value with ok set leaves no message, so I keep treating it as out of range, as the code does now. Both of those cases pass an empty reason to the helper that composes the text, and an empty reason selects today's wording.

I considered skipping an equation that fails for another reason and continuing until one really overflows. I decide against it, because a later equation may use the variable that the failed one should have defined. It would then be evaluated with whatever the table held before, and the box could name an overflow that belongs to no real point. Stopping at the first failure also matches the header's contract, which promises the first equation that cannot be evaluated there.

The second fault is in the final text, used when every equation gives a finite number. The loop stores each defined value in at, and the largest value comes from those same evaluations. The list of values, however, is read from table, the caller's original. If table holds an older value of a defined variable, the two halves of the sentence disagree.

For example, let table hold x = 1000 and y = 5, let first_names hold x, and let the only equation be "y = x^2" defining y. The loop computes 1000000, yet today the text says "at x = 1000, y = 5, where", then the row, then "is 1000000". Reading from at gives "x = 1000, y = 1000000" and the same largest value. A defined variable that table lacks altogether is probably left out of the list today, and it now appears with its computed value. When table already agrees with its equations, reading from at makes no difference.

The punctuation needs a little care. The overflow wording always ends its sentence with a full stop, and I keep that unconditional so that the text is the same character for character. For the other wording, the evaluator's message may already end with a full stop, so I add one only when it is missing. I also trim the message, so that blanks or line ends around it do not break the sentence. When there are no values to show, both wordings leave out the "at" part.

The signature of overflow_failure_text does not change, so its callers still compile as they are. What they notice is the new wording for a failure that is not an overflow, and the recomputed values in the final text. I also bring the comments up to date, including the one at the top of the file, since it describes what this function looks for.

A test should pin four cases: an equation that overflows, with its text exactly as today; the 1 / x case at x = 0, checking that the text contains "cannot be evaluated at x = 0: " and does not say "range of numbers in"; the outdated y = 5 case, where the list must show y = 1000000; and a defined variable missing from the table. It is also worth checking that Solve_expression passes the overflow message through in a form that is_overflow_message recognizes, because the unchanged wording depends on it.

@@ -3,7 +3,8 @@
  * builds the message boxes' texts for them. `told_failure_message` and `is_overflow` classify a
  * failure by the `RuntimeError` number. `told_failure_text` and the advice helpers compose the
  * text. `overflow_failure_text` evaluates the equations again in a copy of the table, to find the
- * first one that cannot be evaluated or, failing that, the one with the largest value.
+ * first one that cannot be evaluated or, failing that, the one with the largest value. An equation
+ * that fails there for a reason other than overflow is told with that reason.
  * `table_at_evaluation_failure` copies a table and sets in it the values recorded in
  * `eval_error_values`.
  */
@@ -94,6 +95,26 @@
     return parts.join(QLatin1String(", "));
 }
 
+// The sentence for the equation that could not be evaluated. An empty `reason` stands for an
+// overflow: "...numbers in\r<row>\rat x = 1000.". Any other failure is told with its own reason:
+// "...numbers, and\r<row>\rcannot be evaluated at x = 0: <reason>.".
+QString failed_equation_text(const QString& row, const QString& values, const QString& reason)
+{
+    QString text = QStringLiteral("The values went beyond the range of numbers");
+    if (reason.isEmpty()) {
+        text += QStringLiteral(" in\r") + row;
+        if (!values.isEmpty()) text += QStringLiteral("\rat ") + values;
+        text += u'.';
+        return text;
+    }
+    text += QStringLiteral(", and\r") + row + QStringLiteral("\rcannot be evaluated");
+    if (!values.isEmpty()) text += QStringLiteral(" at ") + values;
+    text += QStringLiteral(": ") + reason;
+    // The evaluator's message may bring its own full stop.
+    if (!reason.endsWith(u'.')) text += u'.';
+    return text;
+}
+
 QStringList used_names(const std::string& expression)
 {
     // The syntax check runs against an empty table, which is built once and shared between calls.
@@ -115,7 +136,9 @@
 QString overflow_failure_text(const QString& meaning, const clsParse& table,
                               const std::vector<EvaluatedEquation>& equations, const QStringList& first_names)
 {
-    clsParse at = table;  // the explicit values found on the way go into a copy
+    // The explicit values found on the way go into a copy, and the variables' values in the text
+    // are read from it.
+    clsParse at = table;
     QStringList defined;
     const EvaluatedEquation* largest = nullptr;  // the equation of the largest value, where all can be evaluated
     double largest_value = 0;
@@ -126,13 +149,15 @@
         // Equations are evaluated in the given order, and each defined value is stored before the
         // next one runs, so later equations see it.
         at.Solve_expression(equation.expression, ok, message, value);
-        // The first equation that fails or gives a non-finite value ends the walk. Its message
-        // shows that equation's row and the values in `at`, with `first_names` first. For example:
-        // "...numbers in\r<row>\rat x = 1000.\r<meaning>".
+        // The first equation that fails or gives a non-finite value ends the walk, whatever the
+        // reason: later equations may use the value it does not give. The text shows its row and
+        // the values in `at`, with `first_names` first.
         if (!ok || !std::isfinite(value)) {
             const QString values = values_text(at, first_names + used_names(equation.expression));
-            return QStringLiteral("The values went beyond the range of numbers in\r") + equation.row +
-                   (values.isEmpty() ? QString() : QStringLiteral("\rat ") + values) + QStringLiteral(".\r") + meaning;
+            // A non-finite value comes without a message and counts as an overflow.
+            QString reason;
+            if (!ok && !is_overflow_message(message)) reason = QString::fromStdString(message).trimmed();
+            return failed_equation_text(equation.row, values, reason) + u'\r' + meaning;
         }
         if (!equation.defined.empty()) {
             at.modify_add_var_value(equation.defined, value);
@@ -146,7 +171,9 @@
         }
     }
     // Each value is a number there: the method's arithmetic on them ran over, the largest first.
-    const QString values = values_text(table, first_names + defined);
+    // They are read from `at`, like the largest one: `table` may hold older values of the defined
+    // variables, or none.
+    const QString values = values_text(at, first_names + defined);
     return QStringLiteral("The values went beyond the range of numbers") +
            (values.isEmpty() ? QString() : QStringLiteral(" at ") + values) +
            (largest ? QStringLiteral(", where\r") + largest->row + QStringLiteral("\ris ") + number_text(largest_value)
